The header date test is named for the short forms in plural, yet it types only "5.3.24". Check the journal header with a four-digit year and with no year as well, so that a misread date in those forms shows up before it reaches a posted document.

The Knjizenje constructor always types "5.3.24" into dateField(), and headerDateTakesTheShortFormsTyped compares the field text and datum_nal in workingRecord() with 5 March 2024. That is the only header input the test exercises. If the header lost the current-year default, or read a four-digit year wrongly, this test would still pass.

The date is typed while the fixture is being built, so the natural place for the choice is a constructor argument that defaults to "5.3.24". Code that writes Knjizenje k; keeps compiling and types the same header as before. I could instead retype the field inside the test, but then each case would begin with a date that had already been read and accepted, and the test would be about replacing a date rather than entering one in a new document. A data function with one row per form also gives every form its own fixture, and a failure then names the form that broke.

With the present lines, the only result pinned is "5.3.24" giving QDate(2024, 3, 5). With the new rows, "5.3.2024" has to give that same date, and "5.3." has to give 5 March of the current year. The expected year in that last row comes from QDate::currentDate(), because a fixed year would make the test fail in any other year. All three dates fall in March, so the "03" that the fixture types into periodList() afterwards still suits them.

Each row keeps both comparisons, the displayed text through app::formatDate and the stored date, as well as the check that no message appeared. The yearless row relies on the header filling in the current year as the entry dialog's date fields do. Both probably share the same reading rule, and this row is what pins it for the header. The fixture's comment about the short form also has to change, since "5.3.24" becomes only the default.

@@ -42,7 +42,8 @@
     app::Prom* form = nullptr;
     int entries = 0; // how often the entry dialog opened
 
-    Knjizenje()
+    // `date` is typed into the header's date field just as it is given.
+    explicit Knjizenje(const QString& date = "5.3.24")
     {
         app::registerForms(forms);
         // The menu's pads must exist, because their access keys compete with those of the form's
@@ -56,8 +57,8 @@
         test::activate(form);
         pressKey(form, Qt::Key_F3);
         typeAndTab(form->documentField(), "6");
-        // The short form is typed on purpose: "5.3.24" has to be read as 5 March 2024.
-        typeAndTab(form->dateField(), "5.3.24");
+        // The default is a short form on purpose: "5.3.24" has to be read as 5 March 2024.
+        typeAndTab(form->dateField(), date);
         // Tab has brought the cursor to the period; typing chooses in the closed list.
         QTest::keyClicks(form->periodList(), "03");
     }
@@ -109,13 +110,25 @@
 class PostingKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void headerDateTakesTheShortFormsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("two-digit year") << QString("5.3.24") << QDate(2024, 3, 5);
+        QTest::newRow("four-digit year") << QString("5.3.2024") << QDate(2024, 3, 5);
+        // The current year is filled in.
+        QTest::newRow("no year") << QString("5.3.") << QDate(QDate::currentDate().year(), 3, 5);
+    }
+
     void headerDateTakesTheShortFormsTyped()
     {
-        Knjizenje k;
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        Knjizenje k(typed);
         // The field shows the date in the display format after Tab, while the working record holds
         // the date itself; both must agree.
-        QCOMPARE(k.form->dateField()->text(), app::formatDate(QDate(2024, 3, 5)));
-        QCOMPARE(k.form->workingRecord().date("datum_nal"), QDate(2024, 3, 5));
+        QCOMPARE(k.form->dateField()->text(), app::formatDate(expected));
+        QCOMPARE(k.form->workingRecord().date("datum_nal"), expected);
         QVERIFY(k.messages().isEmpty());
     }
 
